When the command line holds an option that gnssant does not know, the error only repeats the word and says it is unknown. Someone who types --formt, cuts --description down to --desc, or writes -format with one dash has to look up the right spelling elsewhere. The message should go on to ask whether the user meant the known option or options closest to that word, written with both dashes. Where no known name is close, the text should stay as it is today. Parsing should still fail at that option, and no misspelled option should be accepted.

Two places in parse_command_line reject a word as an unknown option. One is the branch for a word that starts with a dash but matches none of the accepted forms, and the other is the check that runs when find_option returns nullptr. Both build the same text, the words "unknown option" followed by the quoted word, and return false. At that moment the parser has the table of valid names in the same translation unit, yet nothing from it reaches the user.

That matters because the three likely slips are all mechanical. A letter is wrong, missing or swapped, the name is cut short in the hope that abbreviations work, or a long name gets one dash instead of two. In each case the table holds enough to point at the intended option, so the message can carry the answer.

With --formt=csv, the present code splits off csv, looks up formt, finds nothing and reports "unknown option '--formt=csv'". With -model, the word never gets as far as find_option, because the single-dash branch rejects it first with "unknown option '-model'". The second case is the more annoying one, since model is a name the table lists and only a dash is missing.

I considered accepting what the user evidently meant, for example by resolving an unambiguous prefix to its full name. I decide against it because it would widen the accepted grammar: a script that relies on a shortened name would break as soon as another option with the same beginning joined the table. A guess about a misspelling is even less suitable for acting on. A suggestion leaves the decision with the user, and parsing still returns false exactly where it does now.

The wording belongs in one helper, unknown_option_error, which both failure sites call with the original word. It starts with the present text unchanged, so a caller that looks for that beginning still finds it. In gnssant.cpp the error string goes straight into usage_error, so the longer message needs no work there. The helper removes the leading dashes and anything from the first equals sign onwards before it looks for neighbours. The full word is still quoted, because that is what the user typed.

The search in nearest_options goes from the strongest evidence to the weakest. An exact name comes first and is returned alone, which covers the single-dash case. It also covers three dashes, since the lookup then fails on a name that still begins with a dash. Next come the names that begin with the typed text. Only if there are none does the function compare spellings, because a cut-short name such as desc is many letters away from description and would fail any sensible distance limit.

For spelling I use an edit distance that counts inserting, dropping or changing a letter as one step, and swapping two neighbouring letters as one step too. The swap deserves its own rule: --modle is a very common kind of slip, and without the rule it would be two steps from model. The limit for a five-letter name is one step, so the plain distance would miss it.

The limit is a third of the typed length, rounded down, and never more than two. A short word has many accidental neighbours, so a two-letter name gets no spelling match at all and can only match as a beginning. A single letter gets no suggestion whatsoever, since most letters begin some option. I would rather say nothing than offer a poor guess, because a wrong suggestion costs the reader more than the plain message.

More than one name can be equally good. The beginning ver fits both version and vertical, and choosing one of them by its row in the table would present an arbitrary choice as a confident one. I therefore keep every name at the smallest distance found, or every name with the typed beginning, and join them with "or" in table order. The table now decides the order of suggestions, so its comment has to say so, and the description at the top of the file should mention the new part of the error.

Under the new lines, --formt=csv is reduced to formt, which no listed name starts with. Its limit is one. The name format is one letter longer and one insertion away, so the result is "unknown option '--formt=csv'; did you mean '--format'?". The word -model is reduced to model, an exact name, and gives "unknown option '-model'; did you mean '--model'?".

The cost is not a concern, but the input comes from outside and may be long. Names whose length differs from the typed one by more than the current limit are skipped before the distance table is allocated. A very long word therefore never builds a matrix, because its limit is still two. Words with nothing usable in them need care as well: three dashes leave no name at all, and an equals sign right after the dashes leaves an empty one. The first case returns the plain text early, and the second is stopped by the minimum of two letters.

The comment on looks_negative_number says that -inf ends as an unknown option, and that remains so. Its name is inf, with a limit of one. As far as I know the table, nothing in it begins that way or lies one step away, so the message should stay plain, which is worth confirming in a test. The only new include is the standard algorithm header, for std::min.

A test should pin down the full message for --formt=csv, --modle and -model, and check that --ver names both candidates in table order. It should also check that an unrelated word such as --bogus, a one-letter option such as -x and a bare --- keep exactly the present text. In all these cases the function has to return false, and options read before the bad word should still be in the line. The last point matters because the new code must only describe the failure and never touch what was parsed.

@@ -1,10 +1,13 @@
 /*
  * Turns the words of argv into a CommandLine, checking each option against one table of known
  * names. Words that are not options fill the command first, then its arguments. Parsing stops at
- * the first bad option and leaves what was read before it in the line. Later lookups take either
- * the last value of a name or all of them in order.
+ * the first bad option and leaves what was read before it in the line; the error for an unknown
+ * one suggests the known options near it, if any. Later lookups take either the last value of a
+ * name or all of them in order.
  */
 #include "options.h"
+
+#include <algorithm>
 
 #include "number_words.h"
 
@@ -17,7 +20,7 @@
 };
 
 // Names stand without dashes, as find_option compares them; a name not listed here is refused by
-// parse_command_line.
+// parse_command_line. Suggestions for a refused name come from this table too, in its order.
 const OptionSpec kOptions[] = {
     {"db", true, true},           {"no-custom", false, true},
     {"format", true, true},       {"model", true, true},
@@ -43,11 +46,74 @@
     return nullptr;
 }
 
+// Counts the steps from one word to the other. A step inserts, drops or changes one letter, or
+// swaps two neighbours, so that modle is one step from model.
+size_t edit_distance(const std::string &from, const std::string &to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known names that a refused one may stand for, all equally likely; empty if none is near.
+// One letter is too little to go by.
+std::vector<std::string> nearest_options(const std::string &name) {
+    std::vector<std::string> nearest;
+    if (name.size() < 2) return nearest;
+    // A known name gets here when it was written with the wrong number of dashes.
+    if (find_option(name)) {
+        nearest.push_back(name);
+        return nearest;
+    }
+    // A name cut short, as --ver is for version or vertical, is too many steps away to be found
+    // by its spelling.
+    for (const auto &spec : kOptions)
+        if (std::string(spec.name).compare(0, name.size(), name) == 0) nearest.push_back(spec.name);
+    if (!nearest.empty()) return nearest;
+
+    // Short names lie close together, so they are allowed fewer steps.
+    size_t least = std::min<size_t>(2, name.size() / 3);
+    for (const auto &spec : kOptions) {
+        const std::string known = spec.name;
+        const size_t gap =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        // The distance is never below the gap; this also keeps very long words cheap.
+        if (gap > least) continue;
+        const size_t distance = edit_distance(name, known);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
 // Lets -5 or -1.5e3 be an argument. A lone dash fails the size test and is an argument anyway;
 // -inf is not finite, so it ends as an unknown option.
 bool looks_negative_number(const std::string &word) {
     double ignored;
     return word.size() > 1 && word[0] == '-' && parse_double(word, ignored);
+}
+
+// Quotes the word as it was typed; the search for suggestions leaves out its dashes and value.
+std::string unknown_option_error(const std::string &word) {
+    std::string message = "unknown option '" + word + "'";
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return message;
+    const std::string typed = word.substr(start);
+    const std::vector<std::string> nearest = nearest_options(typed.substr(0, typed.find('=')));
+    if (nearest.empty()) return message;
+    for (size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? "; did you mean '--" : " or '--") + nearest[i] + "'";
+    return message + "?";
 }
 
 }  // namespace
@@ -105,12 +171,12 @@
                 hasValue = true;
             }
         } else {
-            error = "unknown option '" + word + "'";
+            error = unknown_option_error(word);
             return false;
         }
         const OptionSpec *spec = find_option(name);
         if (!spec) {
-            error = "unknown option '" + word + "'";
+            error = unknown_option_error(word);
             return false;
         }
         if (spec->takesValue && !hasValue) {
